The tests for the AT Protocol client say nothing about its record of 429 answers, which a refresh relies on to wait as long as the service asked. The scripted timeline answer is a bare 429 that names no time to try again, so a wrong wait would go unnoticed. Please cover the record: the count of 429 answers, no resume time when the service names none, the time from Retry-After, RateLimit-Reset winning when both headers are present, and a 502 leaving the record as it was. Tests that expect the bare 429 should keep getting it.

The getTimeline handler of the scripted service sets status 429 and a JSON body with RateLimitExceeded, and that is all it does. The answer carries neither a RateLimit-Reset nor a Retry-After header. The comment at the top of the file lists what the tests cover, from session refresh to the User-Agent, and the record of rate limits is not in that list.

The client does promise something here. AtProtoClient exposes rate_limits(), documented as the 429 answers it met together with the time each asked to wait until, taken from RateLimit-Reset, else from Retry-After. RateLimitRecord::last() returns a notice with a count, the arrival time and an optional resume time, and a refresh uses it to wait as long as the server asked. If the order of the two headers were swapped, or the resume time were dropped, these tests would still pass, because the service never sends a time.

The handler therefore has to be able to send either header, and the choice has to be made per test. I could register a second endpoint for each combination of headers, but that would repeat the same 429 answer several times under method names that have nothing to do with rate limits. Two strings in the fixture, empty by default, are simpler. The handler adds a header only when its string is not empty, so a test that sets neither string still gets exactly the bare 429 of today.

The handlers run on the server's threads while a test runs on its own, so the two strings need the same care as uris and last_agent. I guard them with the existing mutex: a small fixture method, ask_to_wait, sets both under the lock, and the handler takes the lock before it reads them. The comment on the mutex currently says that it guards uris and last_agent, which the getPosts handler writes. That would no longer be the whole truth, so it has to mention the new strings as well.

Take a call made at Unix time 1700000000. With the present handler the notice has no resume time, whatever a test would like to examine. With retry_after set to "120" the answer carries Retry-After: 120, and the resume time should be 1700000120. With rate_reset set to "1700000600" and retry_after still "120", both headers go out and the resume time should be 1700000600, because RateLimit-Reset comes first.

The test must not depend on how quickly the call runs. Retry-After counts from the moment the client handles the answer, so I read the clock before and after the call and expect the resume time to lie between those two readings plus 120 seconds. Comparing whole seconds through to_time_t keeps the bounds valid even if the client rounds its own reading down to a second. RateLimit-Reset is an absolute time, so there I can expect equality. The value is the later clock reading plus 600, which is far above the 10^9 limit below which a number is read as seconds from now, and nowhere near the "years away" that the client ignores.

The test signs in first, because an authenticated query without a session may probably fail before it reaches the service. It then pins the count at 0 before any refusal and at 1, 2 and 3 after the three 429 answers. The first of these has no header, and its resume time must be absent rather than some default time. Finally, a getFeed call, which the service probably still answers with 502, must leave both the count and the last resume time alone, since the record is about 429 answers and not about failures in general.

One test that goes through these steps in order suits the subject better than several separate ones, because the count and the replacement of the last notice only mean something across successive calls on one client. The program itself needs no change, since everything the test reads is already public. The comment at the top of the file should name the new subject, so that its list of what is covered stays correct.

@@ -1,6 +1,6 @@
 // The AT Protocol client against a scripted XRPC service on 127.0.0.1: session
 // refresh on ExpiredToken, the error shape, secrets kept out of errors, the
-// query encoding, blobs and the User-Agent.
+// query encoding, blobs, the User-Agent and the record of rate limits.
 #include "platforms/bluesky/client.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,10 @@
         server.Get("/xrpc/app.bsky.feed.getTimeline", [&](const httplib::Request&,
                                                           httplib::Response& res) {
             res.status = 429;
+            // Both are empty unless a test asked for them, which leaves a 429 that names no time.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!rate_reset.empty()) res.set_header("RateLimit-Reset", rate_reset);
+            if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
             res.set_content(R"({"error":"RateLimitExceeded","message":"Rate Limit Exceeded"})",
                             "application/json");
         });
@@ -148,6 +152,12 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         url = "http://127.0.0.1:" + std::to_string(port);
     }
+    // Sets the headers of the next getTimeline answers; an empty value leaves its header out.
+    void ask_to_wait(const std::string& reset, const std::string& after) {
+        std::lock_guard<std::mutex> lock(mutex);
+        rate_reset = reset;
+        retry_after = after;
+    }
     void TearDown() override {
         // stop() makes the listening call return; without it the join would wait forever, and
         // without the join the thread's destructor would end the program.
@@ -160,10 +170,13 @@
     int port = 0;
     std::string url;
     std::atomic<int> refreshes{0};
-    // Guards uris and last_agent, which the getPosts handler writes.
+    // Guards uris and last_agent, which the getPosts handler writes, and rate_reset and
+    // retry_after, which the getTimeline handler reads.
     std::mutex mutex;
     std::vector<std::string> uris;
     std::string last_agent;
+    std::string rate_reset;
+    std::string retry_after;
 };
 
 // Looks for all five secrets whichever the call used, and prints the whole text when one is found.
@@ -271,6 +284,40 @@
     }
 }
 
+TEST_F(BlueskyClient, RateLimitsRecordWhenToTryAgain) {
+    using Clock = std::chrono::system_clock;
+    AtProtoClient client(url);
+    client.login("me.test", PASSWORD);
+    EXPECT_EQ(client.rate_limits().last().count, 0u);
+
+    // A 429 without either header is counted, but names no time.
+    EXPECT_THROW(client.query("app.bsky.feed.getTimeline"), AtProtoError);
+    EXPECT_EQ(client.rate_limits().last().count, 1u);
+    EXPECT_FALSE(client.rate_limits().last().resume.has_value());
+
+    // Retry-After counts from the answer, which came between the two clock readings.
+    ask_to_wait("", "120");
+    const auto before = Clock::to_time_t(Clock::now());
+    EXPECT_THROW(client.query("app.bsky.feed.getTimeline"), AtProtoError);
+    const auto after = Clock::to_time_t(Clock::now());
+    auto notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 2u);
+    ASSERT_TRUE(notice.resume.has_value());
+    EXPECT_GE(Clock::to_time_t(*notice.resume), before + 120);
+    EXPECT_LE(Clock::to_time_t(*notice.resume), after + 120);
+
+    // With both headers RateLimit-Reset wins; it is an absolute time in Unix seconds.
+    const auto reset = after + 600;
+    ask_to_wait(std::to_string(reset), "120");
+    EXPECT_THROW(client.query("app.bsky.feed.getTimeline"), AtProtoError);
+    // The second call fails with another status, which must leave the record as it was.
+    EXPECT_THROW(client.query("app.bsky.feed.getFeed"), AtProtoError);
+    notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 3u);
+    ASSERT_TRUE(notice.resume.has_value());
+    EXPECT_EQ(Clock::to_time_t(*notice.resume), reset);
+}
+
 // The parts are divided at slashes only; the colons inside the DID belong to the repo. Parts that
 // are absent come back empty instead of causing an error.
 TEST(BlueskyAtUri, Parts) {
